When an instruction or a host routine called by a script raises a C++ standard library error other than a failed allocation, the run ends without reporting a script error, and the raw exception goes on to the caller. Such errors should be reported as script errors, like the engine's own: a container asked for an impossible length as "Out of memory", others with their own text, or a generic text if they have none. The same should hold for a standard error raised while another error is being reported. Hosts that catch the raw type will now receive an engine exception.

`ErrorOfInstruction` turns the exception that left the loop into the one the recovery works with, and today it translates a single foreign type: `std::bad_alloc` becomes `EOutOfMemory`. Any other exception passes through as it is. In `RecoverRun`, the handler that calls `ReportInstructionError` takes `const Exception&`. A `std::out_of_range` from a host routine does not match it and lands in the final `catch (...)`. That handler calls `LeaveInlineCallAfterError` for each call run inline, calls `leave` and throws on. No report is made, so the script probably gets no chance to handle the error, and the host gets an exception with no script position.

Take a routine that throws `std::out_of_range("bad index")` while a script call runs inline. Under the present lines `error` holds that `std::out_of_range`, the final handler drops the inline call without a report, and the host receives `std::out_of_range`. Under the new lines `error` holds an `EvxRuntimeError` with the message "bad index", so the handler for `Exception` takes it and `ReportInstructionError` sees it at the level of the call that failed. A quiet report then lets the caller go on, as it does for any engine error.

The second example is a `std::vector` asked to reserve more elements than it can ever hold. The standard library throws `std::length_error` for that before it tries to allocate, so the present `std::bad_alloc` clause misses it. To the script this is the same situation the existing comment describes, an array too big for the process. I therefore give it the same `EOutOfMemory` with the text "Out of memory", rather than the container's internal wording.

For the remaining standard errors I use `EvxRuntimeError`, which the engine already keeps for errors of library routines and whose text is left unchanged. The text comes from `what()`, read with `QString::fromLocal8Bit` because system errors may carry messages in the platform's encoding. An empty `what()` would give an error that says nothing, so "Unknown error" stands in for it. The text is copied into a `QString` while the original exception is still being handled, so nothing points into it afterwards.

The order of the clauses matters. `Exception` itself derives from `std::exception`, so a general clause alone would also catch the program's own errors and flatten each of them into an `EvxRuntimeError`, losing the class that scripts and hosts tell apart. A clause for `const Exception&` therefore comes first and rethrows the same object with its dynamic type. `EAbort`, `EDivByZero` and the others come out of the function as they went in. `std::length_error` likewise has to stand before `std::exception`.

The translation cannot live only at the start of the recovery. After a quiet report the loop is entered again through `RunLoopOf`, and an error from that second run never passes the first call of `ErrorOfInstruction`. The present code repeats the `std::bad_alloc` conversion there by hand. I replace that copy with a handler for `std::exception` that rethrows the result of `ErrorOfInstruction`, so both ways in follow one rule. The alternative is to add a `std::exception` handler beside the one for `Exception`, but that would duplicate the whole sequence of report, quiet return and leaving the run.

`ReportInstructionError` can itself raise. At an inline level its exception is stored with `std::current_exception()` and thrown at the next level, where a raw `std::bad_alloc` would again skip the report. Storing `ErrorOfInstruction()` instead closes that path, since the exception being handled at that point is the one the report raised. At the outermost level the report's exception is now translated before `leave` and rethrown after it, so the registers are still given back first and the host gets an engine exception there too. An engine exception raised by the report goes on unchanged.

I leave the final `catch (...)` working as it does. A thrown value that is not a `std::exception` has no text to show, and it may be a deliberate way out of a run, so it still leaves without a report; a comment there now says so. The noticeable change is for a host that catches a standard type around a script run: it now meets a descendant of `Exception`. `RecoverRun` serves both nested runs and runs on an idle machine, so both get this behaviour. I still have to check that each of them enters the recovery from a handler that catches every type, which is probably so.

Tests should register a host routine that throws `std::out_of_range` and check the reported text, both directly and from a script routine called by another, with a quiet report letting the caller continue. A second failure after that quiet report pins down the path through `RunLoopOf`. Further cases are `std::length_error` giving "Out of memory", an empty `what()` giving "Unknown error", an engine exception keeping its class, and a thrown `int` still reaching the host as an `int`.

@@ -8,21 +8,38 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace zt {
 
 namespace {
 
-// A failed allocation inside an instruction (a script that builds a string or an array too big
-// for the process) is reported as the script error "Out of memory", like any error of the
-// instruction.
+// The text a script error shows for an error of the standard library: the error's own, or a
+// general one when it has none.
+QString TextOfStandardError(const std::exception& e) {
+  const QString text = QString::fromLocal8Bit(e.what());
+  return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// The exception being handled, as the script error it is reported as. The program's own errors
+// stay as they are. A failed allocation inside an instruction (a script that builds a string or
+// an array too big for the process) is the error "Out of memory", and so is a length that a
+// container refuses before it allocates. Any other error of the standard library (one that a
+// host routine let through) is a runtime error with its text. A thrown value of another type
+// stays as it is.
 std::exception_ptr ErrorOfInstruction() {
   try {
     try {
       throw;
+    } catch (const Exception&) {
+      throw;  // before std::exception, which it descends from: it keeps its class
     } catch (const std::bad_alloc&) {
       throw EOutOfMemory(QStringLiteral("Out of memory"));
+    } catch (const std::length_error&) {
+      throw EOutOfMemory(QStringLiteral("Out of memory"));
+    } catch (const std::exception& e) {
+      throw EvxRuntimeError(TextOfStandardError(e));
     }
   } catch (...) {
     return std::current_exception();
@@ -47,8 +64,9 @@
       if (dropAfterQuietReturn >= 0) Pop(std::exchange(dropAfterQuietReturn, -1));
       try {
         RunLoopOf<TLoopKind::Routine>(nullptr, nullptr, inlineBase);
-      } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(QStringLiteral("Out of memory"));  // reported below like any error
+      } catch (const std::exception&) {
+        // Reported below like the error that began the recovery.
+        std::rethrow_exception(ErrorOfInstruction());
       }
       break;
     } catch (const Exception& e) {
@@ -57,7 +75,7 @@
         try {
           quiet = ReportInstructionError(e);
         } catch (...) {
-          error = std::current_exception();
+          error = ErrorOfInstruction();  // the report's own error, for the caller to report
         }
         // The arguments of the call that failed lie from its input base to its stack base.
         if (!error && quiet) dropAfterQuietReturn = FStackBase - FInputBase;
@@ -69,13 +87,17 @@
       try {
         quiet = ReportInstructionError(e);
       } catch (...) {
+        // The report's own error goes on in place of the one it was to report.
+        error = ErrorOfInstruction();
         leave();
-        throw;
+        std::rethrow_exception(error);
       }
       leave();
       if (quiet) return grown;
       throw;
     } catch (...) {
+      // A thrown value that is no std::exception has no text to report: the calls run inline
+      // just give the registers back, and it goes on as it is.
       while (FInlineCount > inlineBase) LeaveInlineCallAfterError();
       leave();
       throw;
